SerializeBer builds a separate string for each element and copies it into the string of the element around it, so a primitive's contents are copied again at every level of nesting. The length octets and the octets of an INTEGER are also built by inserting at the front of a string, which shifts what is already there. Encoding should build its output by appending to a single buffer, so that the amount of copying no longer grows with nesting depth. The bytes produced must stay exactly the same, because test peers send them on to real protocol partners.

SerializeBer works from the inside out by returning strings. For a constructed node it calls itself on each child, appends the returned string to a local contents string, and then returns the tag, the result of Length and contents joined together. For a primitive node it copies node.value into contents and joins in the same way. The output is right, but each level of the tree owns its own copy of everything below it.

The cost follows directly from that shape. The octets of a primitive are copied into contents, and then again into the returned string. The parent copies them into its own contents and once more into its own result. Each further enclosing element therefore adds two more copies of the same octets. An LDAP message puts its attribute values several levels down, so the largest part of a message is also the part that is copied most often.

The cause is that a BER header comes before the contents but depends on their size. Going front to back, the length cannot be written until the contents are finished, so the present code finishes them in a separate string first. Length and BerIntegerValue face a small form of the same problem. They obtain the lowest octet first but need it last, so they call octets.insert at octets.begin() for each octet and shift the earlier ones along.

All three can be solved by writing the bytes last one first. If the contents go into the buffer before the header, their size is known when the header's turn comes, because it is the growth of the buffer since the element began. The length octets also come out of the shift loop in exactly the order in which they are needed. A single std::reverse at the end puts the whole message the right way round.

I considered a separate sizing pass followed by a front-to-back write. To avoid measuring the same subtree again at each level, the sizes would have to be stored somewhere, and BerNode has only tag, value and children. A parallel structure of sizes would be more code than the encoder itself. Writing into a shared buffer and inserting each header in front of its contents is no better, because every insertion would move those contents again.

So a recursive helper, AppendReversed, takes the shared buffer and a node. It remembers the buffer's size, appends the children from last to first or the value from its last octet to its first, and then appends the length and the tag. AppendLengthReversed takes over from Length and appends to the same buffer. SerializeBer becomes the only place where a tree is turned around, which matters because reversing inside the recursion would undo the order for nested elements.

A small tree shows that the result is unchanged. Take a node with tag 30 whose children are an INTEGER with the value octet 05 and an OCTET STRING holding 61 62. Today the children return 02 01 05 and 04 02 61 62, contents becomes those seven octets, and the result is 30 07 02 01 05 04 02 61 62. With the reversed buffer the second child goes in first as 62 61 02 04, then the first child as 05 01 02, then 07 and 30. Reversing that gives the same nine octets.

The length form needs care at its boundary. Below 0x80 the length is one octet, and that case stays a single append, so empty contents still give 00. From 0x80 upwards the loop appends the octets lowest first and then the count octet with its high bit set. For 300, Length today builds 01 2c and puts 82 in front. The new helper appends 2c, 01 and 82, which reads 82 01 2c after the reversal. The count has to come from the buffer's growth inside the helper, because the buffer already holds the contents.

BerIntegerValue belongs to the same change, since it makes octets in the same order and for the same reason. It can append in the loop, append the extra sign octet if one is needed, and reverse once before returning. The one thing that must move with it is the sign check: the leading octet is no longer octets[0] but the last one appended, so the check has to read octets.back(). Looking at the wrong end would go unnoticed for one-octet values and fail for longer ones whose lowest and leading octets differ in the high bit.

The value 128 exercises that path. The loop produces 80 and leaves nValue at 0, so the high bit disagrees with the sign and an octet 00 is added. Today it is inserted in front; in the new form it is appended to give 80 00, which becomes 00 80. For -129 the loop produces 7f and leaves nValue at -1, so ff is appended and the result is ff 7f. Both match what the present code returns.

Reversing raw octets is safe for the values that callers supply. The proxy used by the tests puts the output of one SerializeBer call into the value of another node, so a value can itself be BER and can contain zero octets. The iterator form of append does not stop at a zero octet, and a value that goes in reversed comes out in its original order. A constructed node still ignores value and a primitive node still ignores children, because the choice still rests on Constructed().

No caller has to change. SerializeBer and BerIntegerValue keep their signatures and still return complete strings by value, and the helpers stay in the unnamed namespace. The file needs the algorithm header for std::reverse. The opening comment describes how serialization computes lengths, so it should also say that the bytes are written last one first; otherwise the names of the helpers would puzzle a reader who comes to them cold.

Tests should pin down bytes rather than speed. Two siblings of different content catch a wrong child order, and a constructed node inside another catches a reversal at the wrong level. Contents of 127, 128 and 300 octets cover the short form, its boundary and a two-octet length. For integers, 0, 127, 128, 300, -1, -128 and -129 cover both signs with and without the extra octet. Passing a serialized tree back through ParseBer is a useful further check, but the literal octets are the stronger one.

@@ -2,9 +2,12 @@
  * Turns BER bytes into a tree of nodes and back, so that a test peer can change a message and send
  * it on. WholeBerLength tells when a growing buffer holds a whole element, ParseBer then descends
  * through ParseAt, and SerializeBer computes the lengths anew from the contents, so an edited node
- * needs no length adjusted by hand.
+ * needs no length adjusted by hand. A length stands before the contents it counts, so SerializeBer
+ * writes the bytes into one buffer last one first and turns the whole around at the end.
  */
 #include "support/BerTree.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -56,15 +59,36 @@
     return true;
 }
 
-std::string Length(size_t n)
+// Appends the length's octets, last one first.
+void AppendLengthReversed(std::string& out, size_t n)
 {
     if (n < 0x80)
-        return std::string(1, static_cast<char>(n));
-    std::string octets;
+    {
+        out += static_cast<char>(n);
+        return;
+    }
+    const size_t nStart = out.size();
     for (; n > 0; n >>= 8)
-        octets.insert(octets.begin(), static_cast<char>(n & 0xff));
-    // 300 becomes 82 01 2c, the form ReadHeader takes apart.
-    return static_cast<char>(0x80 | octets.size()) + octets;
+        out += static_cast<char>(n & 0xff);
+    // 300 goes out as 2c 01 82. Turned around it is 82 01 2c, the form ReadHeader takes apart.
+    const size_t nOctets = out.size() - nStart;
+    out += static_cast<char>(0x80 | nOctets);
+}
+
+// Appends the element's bytes, last one first: the contents, then the length, then the tag. The
+// caller turns the buffer around once, when the outermost element is in it.
+void AppendReversed(std::string& out, const BerNode& node)
+{
+    const size_t nStart = out.size();
+    if (node.Constructed())
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            AppendReversed(out, *child);
+    else
+        out.append(node.value.rbegin(), node.value.rend());
+    // What the buffer grew by is the contents' length, nested headers included.
+    const size_t nContents = out.size() - nStart;
+    AppendLengthReversed(out, nContents);
+    out += static_cast<char>(node.tag);
 }
 }
 
@@ -86,13 +110,10 @@
 
 std::string SerializeBer(const BerNode& node)
 {
-    std::string contents;
-    if (node.Constructed())
-        for (const BerNode& child : node.children)
-            contents += SerializeBer(child);
-    else
-        contents = node.value;
-    return static_cast<char>(node.tag) + Length(contents.size()) + contents;
+    std::string bytes;
+    AppendReversed(bytes, node);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 BerNode BerPrimitive(unsigned char tag, std::string value)
@@ -108,15 +129,17 @@
     std::string octets;
     do
     {
-        octets.insert(octets.begin(), static_cast<char>(nValue & 0xff));
+        // Lowest octet first; the octets are turned around at the end.
+        octets += static_cast<char>(nValue & 0xff);
         nValue >>= 8;
     } while (nValue != 0 && nValue != -1);
     // A leading bit that does not say the sign needs one more octet.
     const bool bNegative = nValue < 0;
-    // The loop leaves nValue at 0 or -1, the sign. 128 gives 80, which would read as negative, and
-    // becomes 00 80; -129 gives 7f and becomes ff 7f.
-    if (((static_cast<unsigned char>(octets[0]) & 0x80) != 0) != bNegative)
-        octets.insert(octets.begin(), static_cast<char>(bNegative ? 0xff : 0x00));
+    // The loop leaves nValue at 0 or -1, the sign, and the leading octet at the back. 128 gives 80,
+    // which would read as negative, and becomes 00 80; -129 gives 7f and becomes ff 7f.
+    if (((static_cast<unsigned char>(octets.back()) & 0x80) != 0) != bNegative)
+        octets += static_cast<char>(bNegative ? 0xff : 0x00);
+    std::reverse(octets.begin(), octets.end());
     return octets;
 }
 
